nrwhost should tell every standard exception that reaches its entry point in its own words, but some slip past. When `nrwhost servir` runs out of memory, the user reads the library's raw `std::bad_alloc` instead of "memória insuficiente.", which the other runs say. The check for `servir` can fail where no handler covers it. A start with an empty argument vector should behave as one without arguments. With `--versao`, an exception whose class belongs to the module is told only after the module is unloaded, which can crash instead of reporting. Other messages and exit statuses stay as they are.

The entry point has two separate ways of reporting a failure. The command line's `try` has three handlers: one for `Exception`, one for `std::bad_alloc`, which says `MemoriaInsuficiente` and a full stop, and one for any other `std::exception`. The `servir` branch has a `try` of its own with only the last of these. A failed allocation that leaves `Servir` is therefore told through `what()`, and the user reads "nrwhost: std::bad_alloc" with the usual standard library. The same failure in a print run reads "nrwhost: memória insuficiente."

The condition that selects the branch is also a weak point. It builds `std::string(argv[1])` before either `try` begins, so a failure of that allocation meets no handler and ends the process through `std::terminate`. This is unlikely for a short argument, but an argument can be long, and nothing requires the comparison to stand outside the handlers.

The third gap is in how the arguments are copied. `std::vector<std::string>(argv + 1, argv + argc)` assumes that `argc` is at least 1. A process can be started with an empty argument vector on systems that allow it, and then the range runs from `argv + 1` back to `argv`, a distance of -1. That is not a valid range. In practice the vector's constructor probably raises `std::length_error`, so the user gets a text about the maximum size of a vector. The sensible reading of that start is that no argument was given.

The last gap is in `MostrarVersao`. `Modulo` is a local object, and `TModulo` unloads the shared object when it is destroyed. If `ClassDll` or `Versao` raises, the stack unwinds out of `MostrarVersao` and destroys `Modulo` before a handler in `main` runs. For a plain `Exception` or `std::runtime_error` this does no harm, because their code lives outside the module. For an exception class defined in the module, `what()` and the destructor may be code that is no longer mapped, so telling the failure can crash. The module's header already says that objects made by the module must not outlive it, and an exception object is such an object.

For `main`, I prefer a single `try` that covers both paths to a second copy of the `std::bad_alloc` handler in the `servir` branch. A copied handler would fix the message, but the two lists could drift apart again, and the comparison would still stand outside. With one `try`, the arguments are copied first, `servir` is recognised in the copy, and both paths share the three handlers. `Servir` still receives the arguments after its own name. `TErroUsoServir` derives from `Exception`, so if it ever leaves `Servir` it is told with the same text as before, through `Message()` instead of `what()`.

The copying goes into a small function, `ArgumentosDoPrograma`, which returns an empty vector when `argc` is below 2 and the range from `argv + 1` otherwise. With `argc` 0 the present code forms the invalid range, while the new code hands `LerLinhaComando` an empty vector, exactly what it gets today with `argc` 1. With the arguments `servir` and `--ajuda`, `Argumentos` holds both, its first element selects the branch, and `Servir` gets a vector holding only `--ajuda`, as it does now.

For the module, I convert the exception inside `MostrarVersao`, while `Modulo` is still alive. Moving `Modulo` out to `main` would also keep it loaded long enough, but it would make `main` own something that only one option needs. Each handler raises a new object whose class belongs to the host or to the standard library, and the module's own object is released when that handler is left, before `Modulo` goes. `Exception` is converted too, rather than rethrown with a bare `throw`, because a module can derive from it. `std::bad_alloc` gets its own handler, so that it does not turn into an `Exception` carrying the library's text.

As an example, take a module whose `Versao` raises a class of its own, derived from `std::exception`, with the text "versão ilegível". Under the present lines the handler in `main` calls `what()` on it after the module has gone, and the result depends on whether that code is still mapped. Under the new lines `main` receives an `Exception` holding a copy of the text, prints "nrwhost: versão ilegível" and ends with `SaidaRecusado`. A class reference that is null is still refused with the same sentence, and the version text is still printed and flushed outside the new `try`, so a failed write to standard output takes the same route as today.

A test should pin down the `--versao` case with a small module that raises a class of its own, checking the message and status 2, and the empty argument vector where the platform permits one. The `servir` case needs an allocation that fails on demand, which is harder to arrange, so sharing the handlers is the main safeguard there. An exception that does not derive from `std::exception` still goes unhandled, and I leave that alone because it carries no text to tell. I also add `<exception>` to the includes, since the code names `std::exception` directly in more than one function.

@@ -3,6 +3,7 @@
 // Everything that can be refused (options, database, stored query, template, module, output file) is checked before
 // the first byte is written; from then on, whatever was written stays, and the output says how the run ended.
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -22,14 +23,26 @@
 
 namespace {
 
+// What the module raises may be of a class of its own, whose code goes when the module is unloaded: it is raised
+// again as an object of the host's while the module is still loaded, so that main can tell it.
 int MostrarVersao(const TOpcoes& Opcoes)
 {
     const TModulo Modulo(Opcoes.Plugin.value_or(ModuloPadrao()));
-    const TnrwBaseDllClass* Classe = Modulo.ClassDll();
-    if (Classe == nullptr) {
-        return Recusar(std::cerr, "Módulo '" + Modulo.Caminho() + "': ClassDll não devolveu classe.");
+    std::string Versao;
+    try {
+        const TnrwBaseDllClass* Classe = Modulo.ClassDll();
+        if (Classe == nullptr) {
+            return Recusar(std::cerr, "Módulo '" + Modulo.Caminho() + "': ClassDll não devolveu classe.");
+        }
+        Versao = Classe->Versao();
+    } catch (const Exception& Erro) {
+        throw Exception(Erro.Message());
+    } catch (const std::bad_alloc&) {
+        throw std::bad_alloc();
+    } catch (const std::exception& Erro) {
+        throw Exception(Erro.what());
     }
-    std::cout << Classe->Versao() << '\n';
+    std::cout << Versao << '\n';
     Descarregar(std::cout, "na saída padrão");
     return SaidaConcluido;
 }
@@ -49,6 +62,15 @@
     return RelatarDesfecho(std::cerr, ImprimirPreparada(Pedido));
 }
 
+// The arguments after the program's name; none when the program was started without even its name.
+std::vector<std::string> ArgumentosDoPrograma(int argc, char** argv)
+{
+    if (argc < 2) {
+        return {};
+    }
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,15 +78,13 @@
     // A file at its size limit then fails the write with EFBIG, reported as any failed write, instead of the
     // signal ending the run without a word.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-    if (argc > 1 && std::string(argv[1]) == "servir") {
-        try {
-            return Servir(std::vector<std::string>(argv + 2, argv + argc));
-        } catch (const std::exception& Erro) {
-            return Recusar(std::cerr, Erro.what());
+    // The clerk's page and the command line share the handlers below, so that a failure reads the same from both.
+    try {
+        const std::vector<std::string> Argumentos = ArgumentosDoPrograma(argc, argv);
+        if (!Argumentos.empty() && Argumentos.front() == "servir") {
+            return Servir(std::vector<std::string>(Argumentos.begin() + 1, Argumentos.end()));
         }
-    }
-    try {
-        const TLinhaComando Comando = LerLinhaComando(std::vector<std::string>(argv + 1, argv + argc));
+        const TLinhaComando Comando = LerLinhaComando(Argumentos);
         const TOpcoes& Opcoes = Comando.Opcoes;
         // Neither answer depends on the files the options name: the command line's problems are all there is to tell.
         if (!Comando.Problemas.empty() && (Opcoes.Ajuda || Opcoes.Versao)) {
